Objects of Python subclasses of the module's picklable classes cannot be rebuilt when the subclass has a `__new__` with required arguments. Pickling succeeds, but unpickling or copying calls `__new__` with the class alone and fails, even if the subclass defines `__getnewargs__` or `__getnewargs_ex__`, which Python provides for this purpose.

Pickle and copy should honour both methods under every protocol, preferring `__getnewargs_ex__` as Python does, and raise TypeError when one returns something of the wrong shape. A subclass that already defines either method will now see it used. The module's own objects, and subclasses defining neither, must keep today's reduction.

The `__reduce__` that each picklable class receives builds its result from three parts: `copyreg.__newobj__`, a one-item tuple holding `py::type::of(self)`, and the state. When the object is rebuilt, `copyreg.__newobj__` calls the class's `__new__` with the class and whatever else the second part holds. Today that part holds nothing else, so `__new__` never receives an argument.

That is right for the module's own classes and for most Python subclasses. It breaks once a subclass defines a `__new__` with a required parameter. The Python convention for this case is `__getnewargs__`, which returns a tuple of positional arguments, or `__getnewargs_ex__`, which returns a tuple and a dict of keywords. Python's own protocol 2 reduction asks for them, but this hook replaces that reduction and asks for neither, so the subclass author has followed the rules and still gets an object that cannot be rebuilt.

Take a subclass `Tagged` of `Palette` whose `__new__(cls, tag)` needs a tag, with `__getnewargs__` returning `("lab",)`. The present reduction is `(copyreg.__newobj__, (Tagged,), state)`. Writing the pickle raises nothing, because the arguments are only used on loading. Loading then calls `Tagged.__new__(Tagged)` and raises TypeError for the missing `tag`. The failure appears far from its cause, possibly in another process. With the arguments included, the reduction becomes `(copyreg.__newobj__, (Tagged, "lab"), state)` and loading succeeds.

Keywords need a different function. If `Tagged` instead has `__new__(cls, *, tag)` and `__getnewargs_ex__` returns `((), {"tag": "lab"})`, there is no place for the dict in the arguments of `copyreg.__newobj__`. The standard library has `copyreg.__newobj_ex__` for this, which takes the class, the positional tuple and the keyword dict. The result is then `(copyreg.__newobj_ex__, (Tagged, (), {"tag": "lab"}), state)`. When the dict is empty I stay with `__newobj__`, as Python does, so the simpler form is used wherever it suffices.

Delegating to `object.__reduce_ex__` would give me the argument handling for free, but it is not a real option. It calls a class's own `__reduce__` whenever there is one, so it would come straight back to this hook. Under protocols 0 and 1 Python's own reduction also creates the object through the base class's `__new__`, which a bound C++ class cannot survive. Keeping the one hook and teaching it about the two methods preserves the property that one reduction serves every protocol as well as `copy`.

I look the methods up on the class but call them through the object. A subclass may define `__getattr__` and answer any name, for instance when it forwards to another object. Asking the instance whether it has `__getnewargs__` would then find something that was never meant for pickling, and an object that pickles today would change or fail. Checking the type avoids that, and calling through `self` still binds normal, static and class methods correctly.

When both methods exist, `__getnewargs_ex__` wins and `__getnewargs__` is not consulted, which matches Python's order. The lookup happens only for subclass objects. An object whose type is the bound class itself goes directly to an empty positional tuple, so its second part is still the one-item tuple it is now. The same holds for a subclass that defines neither method.

The returned values need checking because I read them with the unchecked tuple macros. `__getnewargs__` must return a tuple; a list, for example, raises TypeError with the text `__getnewargs__ should return a tuple, not 'list'`. `__getnewargs_ex__` must return a two-item tuple whose first item is a tuple and whose second is a dict, and anything else raises TypeError too. These errors appear when the object is pickled or copied, where the faulty method is easy to find, rather than on loading.

The state is a separate matter and stays as it is. `state` is still the class state, or that state paired with the attributes when `attributeState` finds any, and `__setstate__` receives it after `__new__` has run. If `__new__` assigns `self.tag` and the attributes also contain `tag`, the restored attribute probably overwrites it with the pickled value, which is what happens for ordinary Python objects. A subclass with its own `__getstate__` or `__setstate__` also gets its `__new__` arguments, since the two mechanisms are independent.

The test for a subclass object is already made in `attributeState`, as `type.is(owner)`, and in `carriesAttributes`, as its negation through `py::type::of(self)`. The argument lookup needs the same test, so I give it one name, `isSubclassObject`, and use it in all three. The new TypeError also needs a type's name, which the refusal for classes without a state already computes inline. A small `typeName` function serves both, and the `cannot pickle '...' object` text stays the same.

To build the argument tuple I put the class in a one-item tuple and concatenate the positional arguments with `PySequence_Concat`, wrapped in `ownedOrRaise`. A failed allocation then raises MemoryError, which is how `resultTuple` and the other result helpers behave. pybind11's own default construction of a dict would report such a failure as RuntimeError, so I use None for absent keywords instead of an empty dict.

The comment above the hook says that protocol 2 and later write the reduction as their NEWOBJ step. That stops being true for keyword arguments: protocol 4 and later have a separate opcode, and protocols 2 and 3 go through a `functools.partial` object. The comment should name that exception. The description in the header mentions only `copyreg.__newobj__`, which remains accurate except when there are keywords. Existing pickles are unaffected, because nothing on the loading side of the module changes.

Tests should round-trip a subclass with a required positional argument and one with a required keyword-only argument through every protocol, `copy.copy` and `copy.deepcopy`, comparing both value and attributes. They should check that `__getnewargs_ex__` is preferred when both methods exist, that an empty dict gives `copyreg.__newobj__`, and that wrongly shaped returns raise TypeError. A subclass with a catch-all `__getattr__` should keep its reduction, and so should a plain object of each bound class, with `(type,)` as the second item.

@@ -19,13 +19,24 @@
 
 namespace {
 
+std::string typeName(const py::handle object)
+{
+    return py::type::of(object).attr("__name__").cast<std::string>();
+}
+
+// Whether `self` is an object of a Python subclass of `owner`, not of `owner` itself.
+bool isSubclassObject(const py::handle self, const py::handle owner)
+{
+    return !py::type::of(self).is(owner);
+}
+
 // What an object of a Python subclass of `owner` holds beside its value, in the form Python pickles any
 // object's attributes (its `__dict__`, with its slots as `(dict or None, slots)`), or None when it holds
 // nothing. A subclass with a `__getstate__` or `__setstate__` of its own carries what it chooses.
 py::object attributeState(const py::handle self, const py::handle owner)
 {
     const py::handle type = py::type::of(self);
-    if (type.is(owner) || !py::getattr(type, "__getstate__").is(py::getattr(owner, "__getstate__")) ||
+    if (!isSubclassObject(self, owner) || !py::getattr(type, "__getstate__").is(py::getattr(owner, "__getstate__")) ||
         !py::getattr(type, "__setstate__").is(py::getattr(owner, "__setstate__"))) {
         return py::none();
     }
@@ -49,8 +60,54 @@
 // module's own objects never take this form.
 bool carriesAttributes(const py::handle self, const py::handle owner, const py::handle state)
 {
-    return !py::type::of(self).is(owner) && PyTuple_CheckExact(state.ptr()) && PyTuple_GET_SIZE(state.ptr()) == 2 &&
+    return isSubclassObject(self, owner) && PyTuple_CheckExact(state.ptr()) && PyTuple_GET_SIZE(state.ptr()) == 2 &&
            isAttributeState(PyTuple_GET_ITEM(state.ptr(), 1));
+}
+
+// The arguments a subclass object names for its `__new__`, as `(positional tuple, keyword dict or None)`:
+// those of `__getnewargs_ex__`, else those of `__getnewargs__`, in the order Python's own reduction asks.
+py::tuple newArguments(const py::handle self, const py::handle owner)
+{
+    if (!isSubclassObject(self, owner)) {
+        return resultTuple(resultTuple(), py::none());
+    }
+    // Looked up on the class, so that a subclass's `__getattr__` is never taken for one of these methods.
+    const py::handle type = py::type::of(self);
+    if (py::hasattr(type, "__getnewargs_ex__")) {
+        const py::object arguments = self.attr("__getnewargs_ex__")();
+        if (!PyTuple_Check(arguments.ptr()) || PyTuple_GET_SIZE(arguments.ptr()) != 2 ||
+            !PyTuple_Check(PyTuple_GET_ITEM(arguments.ptr(), 0)) ||
+            !PyDict_Check(PyTuple_GET_ITEM(arguments.ptr(), 1))) {
+            throw py::type_error("__getnewargs_ex__ should return a tuple of a tuple and a dict");
+        }
+        return py::reinterpret_borrow<py::tuple>(arguments);
+    }
+    if (py::hasattr(type, "__getnewargs__")) {
+        const py::object positional = self.attr("__getnewargs__")();
+        if (!PyTuple_Check(positional.ptr())) {
+            throw py::type_error("__getnewargs__ should return a tuple, not '" + typeName(positional) + "'");
+        }
+        return resultTuple(positional, py::none());
+    }
+    return resultTuple(resultTuple(), py::none());
+}
+
+// The reduction for every protocol: the class's `__new__` makes the object, its `__setstate__` takes `state`.
+py::tuple reductionOf(const py::handle self, const py::handle owner, const py::object& state)
+{
+    const py::tuple arguments = newArguments(self, owner);
+    const py::handle positional = PyTuple_GET_ITEM(arguments.ptr(), 0);
+    const py::handle keywords = PyTuple_GET_ITEM(arguments.ptr(), 1);
+    const py::handle type = py::type::of(self);
+    const py::module_ copyreg = py::module_::import("copyreg");
+    if (!keywords.is_none() && PyDict_Size(keywords.ptr()) != 0) {
+        const py::object newObject = copyreg.attr("__newobj_ex__");
+        return resultTuple(newObject, resultTuple(type, positional, keywords), state);
+    }
+    const py::object newObject = copyreg.attr("__newobj__");
+    const auto typeAndPositional =
+        ownedOrRaise<py::tuple>(PySequence_Concat(resultTuple(type).ptr(), positional.ptr()));
+    return resultTuple(newObject, typeAndPositional, state);
 }
 
 // As pickle restores the attributes of any object.
@@ -88,14 +145,14 @@
             // A class without a state cannot be rebuilt: pickling and copying refuse it.
             type.attr("__reduce__") = py::cpp_function(
                 [](const py::object& self) -> py::object {
-                    throw py::type_error("cannot pickle '" + py::type::of(self).attr("__name__").cast<std::string>() +
-                                         "' object");
+                    throw py::type_error("cannot pickle '" + typeName(self) + "' object");
                 },
                 py::name("__reduce__"), py::is_method(type));
             continue;
         }
-        // Protocol 2 and later write this reduction as their NEWOBJ step. The state of the module's own
-        // objects, and of subclass objects without attributes, is the class's state alone, as it always was.
+        // Protocol 2 and later write this reduction as their NEWOBJ step, unless a subclass object names
+        // keyword arguments for its `__new__`. The state of the module's own objects, and of subclass
+        // objects without attributes, is the class's state alone, as it always was.
         type.attr("__reduce__") = py::cpp_function(
             [type](const py::object& self) {
                 py::object state = self.attr("__getstate__")();
@@ -103,8 +160,7 @@
                 if (!attributes.is_none()) {
                     state = resultTuple(state, attributes);
                 }
-                const py::object newObject = py::module_::import("copyreg").attr("__newobj__");
-                return resultTuple(newObject, resultTuple(py::type::of(self)), state);
+                return reductionOf(self, type, state);
             },
             py::name("__reduce__"), py::is_method(type));
         // Made as pybind11 makes a `__setstate__`, so it constructs what it is handed exactly once.
